The logger tests cover changing the level at run time, but none starts a logger with a level chosen in its options. If that setting were ignored, an agent configured to start at warn would log everything and no test would fail. Cover a logger that starts at warn: what it and its children hold back and write, and that its level can still be changed without affecting an unrelated logger.

The fixture's Make builds a Logger::Options, sets only its clock and passes it on with sink_ and the program name. The level in those options therefore keeps its default, which logger.h declares as Level::kTrace. Any test that wants a higher level on a logger from Make has to call SetLevel on a logger that already exists, so it exercises SetLevel and not the starting value. A constructor that forgot to copy the level from its options would go unnoticed, because the default is also the lowest level.

I want Make to take the starting level as a second parameter that defaults to Level::kTrace. Calls such as Make() and Make("") then build the same loggers as they do today. The alternative is to fill in Options by hand inside the new test, but that would repeat the clock setup, including the bare pointer whose lifetime Make already warns about. With the parameter, the fixture stays the one place where the fake clock is attached.

Take Make("") followed by Info("hidden"). At present the logger starts at kTrace, so the line is written, and there is no way to ask Make for anything stricter. With Make("", Level::kWarn), the same Info call on the root or on a child must leave sink_->Text() equal to the empty string. Warn("at level") on the child must be written, since a line exactly at the level passes. With the clock at 1700000000123, it reads level warn, subsystem updater, that time and the message, in that order. I compare both written lines as raw text because the header fixes the member order and the values are all known.

Three edge cases belong in the same test. Print is documented as written whatever the level is, so a logger that starts at warn must still let it through, without a level member. The starting level must not be frozen: after the child sets kInfo, an Info call on the root has to appear as the third line. Finally, a level belongs to one family of loggers and not to the sink. A second logger from Make() writes to the same sink_ but must report kTrace, both while the first family is at warn and after that family moves to info.

The hidden calls come first and the sink is checked for emptiness before anything else is logged, so a failure there points directly at the starting level. Checking GetLevel on both root and child as well separates a level that was never stored from one that is stored but not applied. Nothing in the logger itself should need to change, since Options already has the level member. I expect the constructor to honour it, and this test pins that down.

@@ -21,8 +21,9 @@
 class LoggerTest : public ::testing::Test {
  protected:
   LoggerTest() : sink_(std::make_shared<CaptureSink>()), clock_(TimePoint(std::chrono::milliseconds(1700000000123))) {}
-  Logger Make(std::string program = "watchmere-agent") {
+  Logger Make(std::string program = "watchmere-agent", Level level = Level::kTrace) {
     Logger::Options o;
+    o.level = level;
     // The logger keeps this bare pointer, so loggers from Make must not outlive the fixture.
     o.clock = &clock_;
     return Logger(sink_, std::move(program), o);
@@ -113,6 +114,34 @@
   EXPECT_EQ(sink_->Lines().size(), 1u);
 }
 
+// The level given in Options holds from the first line on, for children too, and can still be
+// changed later.
+TEST_F(LoggerTest, OptionsSetTheStartingLevel) {
+  Logger root = Make("", Level::kWarn);
+  Logger child = root.With({{"subsystem", "updater"}});
+  EXPECT_EQ(root.GetLevel(), Level::kWarn);
+  EXPECT_EQ(child.GetLevel(), Level::kWarn);
+  root.Info("hidden");
+  child.Info("hidden");
+  EXPECT_EQ(sink_->Text(), "");
+
+  // A line exactly at the level is written, and Print has no level that could hold it back.
+  child.Warn("at level");
+  child.Print("no level");
+  auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "{\"level\":\"warn\",\"subsystem\":\"updater\",\"time\":1700000000123,\"msg\":\"at level\"}");
+  EXPECT_EQ(lines[1], "{\"subsystem\":\"updater\",\"time\":1700000000123,\"msg\":\"no level\"}");
+
+  // Sharing the sink does not make two loggers relatives: each family has its own level.
+  Logger other = Make();
+  EXPECT_EQ(other.GetLevel(), Level::kTrace);
+  child.SetLevel(Level::kInfo);
+  root.Info("shown");
+  EXPECT_EQ(sink_->Lines().size(), 3u);
+  EXPECT_EQ(other.GetLevel(), Level::kTrace);
+}
+
 TEST_F(LoggerTest, ChildrenDoNotLeakFieldsToParentsOrSiblings) {
   Logger root = Make();
   Logger a = root.With({{"subsystem", "a"}});
